The code that builds the sprite priority lists and the code that draws sprites address the fields of a sprite record by bare numbers such as 25, 27, 36 and 40. The flag bits and the number of priorities are bare numbers too. A reader has to match each number to a nearby comment, and the two routines can drift apart unnoticed if one of them is changed. Please make the record layout, its flag bits and the priority count readable by name and stated once. Guest memory contents, the order of guest calls and the charged instruction counts must stay exactly as they are.

Both sprite routines work on records in guest memory, and both spell out the record's layout in raw arithmetic. The in-use test is written as m.ram.u8(rec + 27) == 0 in three places: once in sprite_build_priority_lists and twice in sprite_draw_all. The link between records is rec + 40, written by the first routine and followed by the second. The priority byte at 25 and the flags byte at 36 appear in the first routine, and the comment above the last drawing pass mentions byte 36 again.

The numbers are correct, so this is a matter of readability and of shared knowledge. What each number means is known only from comments, and those comments repeat the numbers. The link matters most, because the writer and the reader must agree on its offset, yet nothing in the code ties the two 40s together. The same holds for the 64 heads: one loop clears them, the clamp to 63 depends on that count, and the drawing pass counts down from 64.

I want one small group of named byte offsets, a second group for the two flag bits, and one constant for the number of priorities. They belong in this file's anonymous namespace, because only these routines need them and the header does not have to change. The in-use test also becomes a small function, since the same comparison is needed three times and reads better as a question about the record.

The obvious alternative is a struct that copies a record's fields out of guest memory in one go. I reject it because the timing of the reads matters here. The drawing pass tests the in-use byte just before it draws a record, since drawing an earlier one may have cleared it, and it reads the link only after the draw calls have returned. A copy taken at the top of the loop would go stale during those calls. Named offsets keep each read at its present point, and record_in_use goes to guest memory each time it is called.

The list choice needs a little care. Today heads[flags & 1] uses the masked bit directly as an array index, which works only because the mask happens to be 1. Once the bit has a name, I prefer an explicit choice between index 1 and index 0, so that the index no longer depends on the bit's numeric value. The clamp gets its own local variable, and its upper limit becomes the priority count minus one, which is still 63.

Take a record whose byte 27 is 1, byte 36 is 1 and byte 25 is 70. The present code clamps 70 to 63 and uses the head at heads[1] + 252. The new code picks list 1, clamps to 63 and reaches the same address, then stores the old head at rec + 40 as before. If byte 36 is 3 instead, bit 1 is set, so both forms increase skipped and leave the record out of both lists, whatever bit 0 says.

Some comments have to change along with the code. The one that explains bytes 27 and 36 in the list builder moves to the definitions, where the numbers now live. In the drawing pass, the remark about the link at offset 40 should speak of the link to the next record, and the comment on the last pass should refer to the flag by name. The explanations of why the reads are repeated and how counted feeds the charge are still true, so they stay.

A useful test would pin results rather than names. It should build lists from records with flag values 0, 1, 2 and 3 and with priorities on both sides of 63, then compare the heads, the links and the charge. For drawing, it should cover a guest routine that clears the in-use byte of a later record: that record must be skipped and counted once, while the walk still continues through its link. The charge formulas do not change, so any difference in the tick count would point to a mistake.

@@ -40,6 +40,24 @@
                        half(m, at + 10), half(m, at + 12), half(m, at + 14), word(m, at + 20)};
     }
 };
+
+constexpr uint32_t sprite_priorities = 64;  // list heads per list, one for each priority
+
+// Byte offsets of the sprite record fields that the list and draw routines use.
+namespace sprite_field {
+constexpr uint32_t priority = 25;  // one byte
+constexpr uint32_t in_use = 27;    // one byte, zero for a record not in use
+constexpr uint32_t flags = 36;     // one byte holding the sprite_flag bits
+constexpr uint32_t next = 40;      // address of the next record in the same list, 0 at its end
+}  // namespace sprite_field
+
+namespace sprite_flag {
+constexpr uint32_t second_list = 1;  // the record belongs to list 1 instead of list 0
+constexpr uint32_t unlisted = 2;     // the record is kept out of both lists
+}  // namespace sprite_flag
+
+// Reads guest memory at each call, because guest drawing code may change the byte in between.
+bool record_in_use(const Machine& m, uint32_t rec) { return m.ram.u8(rec + sprite_field::in_use) != 0; }
 
 // Copies one manager entry's bytes to OAM the way the type's copy routine does; the main and sub routines
 // are the library's own, inlined with their charges.
@@ -255,22 +273,23 @@
 uint32_t sprite_build_priority_lists(Machine& m, Subsystems&, Args) {
     const uint32_t heads[2] = {word(m, oam_lit::list0_heads), word(m, oam_lit::list1_heads)};
     for (uint32_t h : heads)
-        for (uint32_t p = 0; p < 64; ++p) m.ram.write(h + 4 * p, 0, 4);
+        for (uint32_t p = 0; p < sprite_priorities; ++p) m.ram.write(h + 4 * p, 0, 4);
     const uint32_t first = word(m, word(m, oam_lit::first_record));
     uint64_t linked = 0, skipped = 0;
     for (uint32_t i = 0; i < sprite_records; ++i) {
         const uint32_t rec = first + sprite_record_size * i;
-        // Byte 27 is zero for a record not in use. In byte 36, bit 1 keeps a record out of both
-        // lists and bit 0 picks the list.
-        if (m.ram.u8(rec + 27) == 0) continue;
-        const uint32_t flags = m.ram.u8(rec + 36);
-        if (flags & 2) {
+        if (!record_in_use(m, rec)) continue;
+        const uint32_t flags = m.ram.u8(rec + sprite_field::flags);
+        if (flags & sprite_flag::unlisted) {
             ++skipped;
             continue;
         }
-        // Clamping the priority to 63 keeps the head's address within the 64 words cleared above.
-        const uint32_t head = heads[flags & 1] + 4 * std::min<uint32_t>(m.ram.u8(rec + 25), 63);
-        m.ram.write(rec + 40, word(m, head), 4);
+        const uint32_t list = (flags & sprite_flag::second_list) ? 1 : 0;
+        // The clamp keeps the head's address within the words cleared above.
+        const uint32_t priority =
+            std::min<uint32_t>(m.ram.u8(rec + sprite_field::priority), sprite_priorities - 1);
+        const uint32_t head = heads[list] + 4 * priority;
+        m.ram.write(rec + sprite_field::next, word(m, head), 4);
         m.ram.write(head, rec, 4);
         ++linked;
     }
@@ -288,14 +307,14 @@
     uint64_t counted = 0;
     const auto pass = [&](uint32_t heads, uint32_t draw) {
         // Priorities run from 63 down to 0, so priority 0 is drawn last.
-        for (uint32_t p = 64; p-- > 0;) {
-            for (uint32_t rec = word(m, heads + 4 * p); rec != 0; rec = word(m, rec + 40)) {
+        for (uint32_t p = sprite_priorities; p-- > 0;) {
+            for (uint32_t rec = word(m, heads + 4 * p); rec != 0; rec = word(m, rec + sprite_field::next)) {
                 ++counted;
                 // The in-use byte is tested again because drawing an earlier record may have
-                // changed it. The link at offset 40 is likewise read after the draw calls. A drawn
-                // record counts twice and a skipped one once, which makes 10 or 5 instructions in
-                // the final charge.
-                if (m.ram.u8(rec + 27) == 0) continue;
+                // changed it. The link to the next record is likewise read after the draw calls.
+                // A drawn record counts twice and a skipped one once, which makes 10 or 5
+                // instructions in the final charge.
+                if (!record_in_use(m, rec)) continue;
                 ++counted;
                 call(m, hook, oam_call::draw_prepare, {rec});
                 call(m, hook, draw, {rec});
@@ -311,10 +330,10 @@
     const uint32_t first = word(m, lit[4]);
     uint64_t last_pass = 0;
     // This pass goes by record order and tests just the in-use byte, so it also reaches records
-    // that bit 1 of byte 36 kept out of the lists.
+    // that sprite_flag::unlisted kept out of the lists.
     for (uint32_t i = 0; i < sprite_records; ++i) {
         const uint32_t rec = first + sprite_record_size * i;
-        if (m.ram.u8(rec + 27) == 0) continue;
+        if (!record_in_use(m, rec)) continue;
         ++last_pass;
         call(m, hook, oam_call::draw_last, {rec});
     }
